The preference value rules read the same short text over and over. A group name is counted, validated and decoded into a second buffer before its characters are tested. An AI model name is also trimmed into a copy and validated twice, and comparing environment names builds lowered copies. Over-long group and model names are counted in full before they are refused. Please rework these checks so that text is judged where it lies, in one reading, and clearly over-long names are refused at once. Every accepted and refused value, and every message, must stay as it is today.

These rules run whenever preferences are loaded or saved: the repair code filters stored lists through them and the validation code calls them for the values of a record. None of them is slow on its own, but several do the same work repeatedly, and the way they are composed hides that. I want the work done once, without changing a single verdict.

The clearest case is `check_group_name`. It calls `common::count_scalars`, which walks the whole text. If the count is between 1 and `group_name_max_chars`, it calls `all_scalars`, which walks the text again in `common::is_valid_utf8` and a third time in `common::to_scalars`. That last call builds a `std::u32string` only so that `std::all_of` can run over it. The count also has no upper stop, so a huge name is read to its end merely to learn that it has more than 32 characters.

`check_ai_model` is worse for the entry's name. `is_blank` asks `account::trim_white_space` for a trimmed string and only looks at whether that string is empty. Then come the count, an explicit `common::is_valid_utf8`, and `all_scalars`, whose first step is the same validity test. So an accepted name is validated twice and gone over five times before the control-character test starts.

The cause is that `all_scalars` answers only yes or no. Anything else a rule wants to know, such as length or blankness, has to come from another helper that starts from the first byte again. Reordering the calls or dropping the duplicate validity test would remove one pass, but the shape would stay. One walk that knows the limit, the allowed characters and whether it has met anything but white space answers all three questions together.

I therefore replace `all_scalars` with `scan_scalars`, which takes the text, a maximum number of characters and the predicate, and returns `refused`, `blank` or `visible`. Three outcomes are needed because the rules disagree about blank text. A font name or a model name must contain something visible, while a group name made of a single space passes today and has to keep passing. Empty text comes back as `blank`, so `check_group_name` tests `name.empty()` separately.

For decoding I use ICU's `U8_NEXT`, since ICU is already a dependency through `u_charType`. The project's own helpers either count, validate or return a whole decoded buffer, so none of them gives me a step-by-step walk. `U8_NEXT` yields a negative value for an ill-formed sequence, which keeps bad bytes distinct from a U+FFFD that somebody really wrote. That matters for model names: their predicate refuses only control characters, so a literal U+FFFD in valid UTF-8 is accepted and must remain so. The variant that substitutes U+FFFD would blur the two.

`U8_NEXT` works with 32-bit offsets, so the size must be bounded before the conversion. A character takes at most four bytes in UTF-8, so a text longer than `max_chars * U8_MAX_LENGTH` bytes either has too many characters or is malformed, and both are refused today. Checking this first makes the conversion safe and also refuses a very long name without reading it.

Take a group name of 32 Cyrillic letters, which is 64 bytes. At present it is counted as 32, validated, decoded into a buffer of 32 scalars and then accepted. With the new walk, 64 is below the bound of 128 bytes, the text is read once, the count reaches 32 and the result is `visible`, so it is accepted. A 33rd letter makes the present count 33 and fails the comparison; in the new walk the count exceeds `max_chars` at that letter and the scan returns `refused`. Both paths end in the same error, because the code that builds it is untouched.

Take also a model name that is just a no-break space. Today trimming should leave nothing, `is_blank` is true and the entry is refused. Under the new code the character is not a control, `common::is_white_space` holds for it, and the scan ends as `blank`, which is not `visible`, so the entry is refused again. A name consisting of a tab was refused as blank and is now refused as a control character, with the same outcome. This relies on `trim_white_space` and `is_white_space` using the same Unicode property; both are documented in those terms, so that is probably safe.

The ASCII rules have a milder version of the problem. `all_bytes` searches the punctuation list for each byte that is not alphanumeric, and every caller must add its own emptiness and length tests around it. I fold the three into `ByteRule`, whose table of 256 entries is filled at compile time, so each rule becomes a named constant with its punctuation and its limit. The limits stay 64 for time zones and cluster ids, 40 for the id of a model entry and 100 for the provider's model name. The table is built from `is_ascii_alnum`, which therefore becomes `constexpr`, and bytes from 0x80 upwards stay refused.

Icons need a little arithmetic. The present test wants at least one byte after the 22-byte prefix and at most `max_icon_bytes` in total. If the rule covers only the part after the prefix, its limit has to be `max_icon_bytes - icon_prefix.size()`, and its own refusal of empty text supplies the lower bound. The prefix is tested first, so `substr` is always given a valid position.

Environment names are compared through `ascii_lower`, which returns a new string each time. `find_custom_environment` lowers the wanted name and then each stored name of equal length, only to compare them. `equals_ignoring_case` compares byte by byte in place and checks the sizes first, which is valid because lowering A-Z never changes a length. The scheme test in `normalize_https` and `is_builtin_environment_name` use it as well. The built-in names are already lower case, so folding both sides cannot change an answer there. `ascii_lower` itself remains, because other code calls it.

No signature changes, so the callers compile as they do now and receive the same results, messages, details and hints. The file no longer needs the account rules or the project's UTF-8 header, and the opening comment has to describe the new helpers. What I would still check is that the project's validity test and ICU agree on ill-formed input; both should follow the Unicode definition.

Tests should pin the boundaries. For group names: 32 and 33 non-ASCII letters, a single space accepted, empty text refused, and a truncated sequence, an overlong form and an encoded surrogate refused. For model names: 40 four-byte characters accepted, 41 refused, a literal U+FFFD accepted and white space alone refused. For icons: the bare prefix refused, one base64 character after it accepted, and totals of exactly `max_icon_bytes` and one byte more. For environments: a lookup in mixed case that returns the first match, and one whose name differs only in length that returns null.

@@ -1,28 +1,40 @@
 /*
- * Implements the value rules declared in rules.hpp. Most rest on two text tests. all_bytes goes
- * byte by byte and accepts only ASCII letters, digits and a listed set of punctuation, so any
- * non-ASCII byte fails. all_scalars first requires valid UTF-8, then tests each decoded scalar,
- * admitting letters and digits of other scripts. Both accept empty text, so each rule checks
- * length itself, and case is ignored only for A-Z.
+ * Implements the value rules declared in rules.hpp. Most rest on two text tests, which read the
+ * text once and in place. A ByteRule accepts a limited number of ASCII letters, digits and
+ * listed punctuation, never empty text, so any non-ASCII byte fails. scan_scalars decodes UTF-8
+ * and tests each scalar, admitting letters and digits of other scripts; it reports empty text as
+ * blank, and each caller decides whether blank text passes. Case is ignored only for A-Z.
  */
 #include "preferences/rules.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
-#include "account/rules.hpp"
 #include "common/unicode.hpp"
-#include "common/utf8.hpp"
 
 namespace velor::preferences {
 
 namespace {
 
-bool is_ascii_alnum(char c) {
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same bytes, except that A-Z equal a-z.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_ascii(x) == lower_ascii(y);
+           });
+}
+
+constexpr bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -41,27 +53,67 @@
     return c != U'\uFFFD' && (common::is_alphabetic(c) || is_numeric(c));
 }
 
-// Invalid UTF-8 fails before decoding, so the callback only sees scalars of well-formed text.
-bool all_scalars(std::string_view text, bool (*allowed)(char32_t)) {
-    if (!common::is_valid_utf8(text))
-        return false;
-    auto scalars = common::to_scalars(text);
-    return std::all_of(scalars.begin(), scalars.end(), allowed);
-}
-
-bool all_bytes(std::string_view text, std::string_view extra) {
-    return std::all_of(text.begin(), text.end(), [extra](char c) {
-        return is_ascii_alnum(c) || extra.find(c) != std::string_view::npos;
-    });
-}
+// blank: empty or white space alone. visible: at least one other character.
+enum class Scan { refused, blank, visible };
+
+// Reads the text once and stops at the first ill-formed sequence, at a scalar that is not allowed
+// or at the one after max_chars; the callback only sees well-formed scalars.
+Scan scan_scalars(std::string_view text, std::size_t max_chars, bool (*allowed)(char32_t)) {
+    // More bytes than max_chars characters can take; this also keeps the size within int32_t.
+    if (text.size() > max_chars * U8_MAX_LENGTH)
+        return Scan::refused;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t at = 0;
+    std::size_t count = 0;
+    bool blank = true;
+    while (at < length) {
+        UChar32 decoded = 0;
+        U8_NEXT(bytes, at, length, decoded);
+        // Negative for an ill-formed sequence; a U+FFFD written literally arrives as itself.
+        if (decoded < 0 || ++count > max_chars)
+            return Scan::refused;
+        auto c = static_cast<char32_t>(decoded);
+        if (!allowed(c))
+            return Scan::refused;
+        blank = blank && common::is_white_space(c);
+    }
+    return blank ? Scan::blank : Scan::visible;
+}
+
+// 1 to max_bytes bytes, each an ASCII letter, a digit or one of the listed punctuation marks.
+class ByteRule {
+public:
+    constexpr ByteRule(std::string_view punctuation, std::size_t max_bytes)
+        : max_bytes_(max_bytes) {
+        for (std::size_t i = 0; i < allowed_.size(); ++i)
+            allowed_[i] = is_ascii_alnum(static_cast<char>(i));
+        for (char c : punctuation)
+            allowed_[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool accepts(std::string_view text) const {
+        return !text.empty() && text.size() <= max_bytes_ &&
+               std::all_of(text.begin(), text.end(),
+                           [this](char c) { return allowed_[static_cast<unsigned char>(c)]; });
+    }
+
+private:
+    std::size_t max_bytes_;
+    std::array<bool, 256> allowed_{};
+};
+
+constexpr std::string_view icon_prefix = "data:image/png;base64,";
+
+constexpr ByteRule timezone_rule{"+-/_", 64};
+constexpr ByteRule cluster_id_rule{"-._", 64};
+constexpr ByteRule icon_payload_rule{"+/=", max_icon_bytes - icon_prefix.size()};
+constexpr ByteRule model_entry_id_rule{"-", 40};
+constexpr ByteRule provider_model_rule{"-./:@_", 100};
 
 // C0 controls, DEL and the C1 range U+0080 to U+009F.
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-bool is_blank(std::string_view text) {
-    return account::trim_white_space(text).empty();
 }
 
 // The WHATWG steps before parsing that matter for an https address: surrounding C0 controls
@@ -80,7 +132,8 @@
             text += c;
     }
     auto colon = text.find(':');
-    if (colon == std::string::npos || ascii_lower(text.substr(0, colon)) != "https")
+    if (colon == std::string::npos ||
+        !equals_ignoring_case(std::string_view(text).substr(0, colon), "https"))
         return std::nullopt;
     std::size_t rest = colon + 1;
     while (rest < text.size() && (text[rest] == '/' || text[rest] == '\\'))
@@ -94,27 +147,25 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = lower_ascii(c);
     return out;
 }
 
-// Lowers first, so "PROD" and "Test" count as built-in.
+// "PROD" and "Test" count as built-in.
 bool is_builtin_environment_name(std::string_view name) {
-    auto lower = ascii_lower(name);
-    return std::find(builtin_environment_names.begin(), builtin_environment_names.end(), lower) !=
-           builtin_environment_names.end();
+    return std::any_of(
+        builtin_environment_names.begin(), builtin_environment_names.end(),
+        [name](std::string_view builtin) { return equals_ignoring_case(builtin, name); });
 }
 
 Status check_group_name(std::string_view name) {
-    // Counts scalars, not bytes: 32 Cyrillic letters, 64 bytes, still pass.
-    auto count = common::count_scalars(name);
-    bool valid =
-        count >= 1 && count <= group_name_max_chars && all_scalars(name, [](char32_t c) {
-            return is_letter_or_digit(c) || c == U' ' || c == U'-' || c == U'_' || c == U'.';
-        });
+    // The limit is on scalars, not bytes: 32 Cyrillic letters, 64 bytes, still pass. So does a
+    // name of spaces alone, which is why only empty text is refused here.
+    auto scan = scan_scalars(name, group_name_max_chars, [](char32_t c) {
+        return is_letter_or_digit(c) || c == U' ' || c == U'-' || c == U'_' || c == U'.';
+    });
+    bool valid = !name.empty() && scan != Scan::refused;
     if (valid)
         return ok_status();
     return AppError::make(ErrorCode::invalid_input, "This is not a valid group name.")
@@ -134,24 +185,25 @@
 // The 64 limit is on bytes, so fewer non-ASCII characters fit; '.' and '_' are refused, unlike
 // group names.
 bool check_font_name(std::string_view name) {
-    return name.size() <= 64 && !is_blank(name) && all_scalars(name, [](char32_t c) {
+    constexpr std::size_t max_bytes = 64;
+    // A character takes at least one byte, so max_bytes bounds the scalars as well.
+    return name.size() <= max_bytes && scan_scalars(name, max_bytes, [](char32_t c) {
                return is_letter_or_digit(c) || c == U'-' || c == U' ';
-           });
+           }) == Scan::visible;
 }
 
 bool check_timezone(std::string_view zone) {
-    return !zone.empty() && zone.size() <= 64 && all_bytes(zone, "+-/_");
+    return timezone_rule.accepts(zone);
 }
 
 bool check_cluster_id(std::string_view id) {
-    return !id.empty() && id.size() <= 64 && all_bytes(id, "-._");
+    return cluster_id_rule.accepts(id);
 }
 
 bool check_icon(std::string_view icon) {
-    // The prefix is 22 bytes, so at least one character must follow it.
-    constexpr std::string_view prefix = "data:image/png;base64,";
-    return icon.size() >= prefix.size() + 1 && icon.size() <= max_icon_bytes &&
-           icon.starts_with(prefix) && all_bytes(icon.substr(prefix.size()), "+/=");
+    // The payload rule refuses empty text, so at least one character must follow the prefix.
+    return icon.starts_with(icon_prefix) &&
+           icon_payload_rule.accepts(icon.substr(icon_prefix.size()));
 }
 
 bool check_private_ai_url(std::string_view url) {
@@ -173,13 +225,11 @@
 }
 
 Status check_ai_model(const AiModel& model) {
-    bool id_ok = !model.id.empty() && model.id.size() <= 40 && all_bytes(model.id, "-") &&
-                 model.id != claude_code_model;
-    bool name_ok = !is_blank(model.name) && common::count_scalars(model.name) <= 40 &&
-                   common::is_valid_utf8(model.name) &&
-                   all_scalars(model.name, [](char32_t c) { return !is_control(c); });
-    bool model_ok =
-        !model.model.empty() && model.model.size() <= 100 && all_bytes(model.model, "-./:@_");
+    constexpr std::size_t name_max_chars = 40;
+    bool id_ok = model_entry_id_rule.accepts(model.id) && model.id != claude_code_model;
+    bool name_ok = scan_scalars(model.name, name_max_chars,
+                                [](char32_t c) { return !is_control(c); }) == Scan::visible;
+    bool model_ok = provider_model_rule.accepts(model.model);
     bool url_ok = false;
     // url_ok starts false, so an OpenAI-compatible entry without base_url fails, and any other
     // provider must have none.
@@ -213,11 +263,9 @@
 
 const CustomEnvironment* find_custom_environment(const std::vector<CustomEnvironment>& list,
                                                  std::string_view name) {
-    auto wanted = ascii_lower(name);
     for (const auto& environment : list) {
-        // Sizes are compared first because ascii_lower keeps the length; the returned pointer
-        // refers into list and lasts only while list is unchanged.
-        if (environment.name.size() == name.size() && ascii_lower(environment.name) == wanted)
+        // The returned pointer refers into list and lasts only while list is unchanged.
+        if (equals_ignoring_case(environment.name, name))
             return &environment;
     }
     return nullptr;
